The agreement test between `RowParser` and `parseRow` uses only table forms that lack the columns for field size, edges, nucleation, attempts and delays. Rows that name their own field, and the cell, position and edge limits that follow from it, therefore go uncompared. A case whose lines were all refused would also pass without comparing a single value. Please cover rows of all four tables that name their field, including small, large, closed and periodic fields, rows naming the laws, and boundaries rows on the default field. A case without any good row should fail.

The test runs `RowParser` and `parseRow` over the same lines and compares their results. The refusal text is compared for every line. The `present` mask and the `whole` and `real` values are compared only inside `if (expected.empty())`, that is, only when `parseRow` accepts the line. This is a sound way to check a fast reader against a slow one, but its strength depends entirely on which forms and lines the cases supply.

The forms are the first gap. `PLAIN`, `NAMED` and `OLD` set only the first two flags of `TableForm`, `updateRule` and `topology`. The remaining flags, `size`, `edges`, `nucleation`, `attempts` and `delays`, keep their default of false. In all three forms a row therefore lies on the default field of 500 × 500 closed cells, and the words for edges, nucleation and delays are not read from a line.

That matters because several column limits depend on the row's own field. `cells`, `area` and `mean_area` may go up to width times height, `x` and `y` stop one below the sides, and the edge counts also depend on whether the field is periodic. A fast reader that used the default field's limits, or those of the row before, could accept a row that `parseRow` refuses. Cases that stay on one field cannot expose that.

The second gap is in the loop. If no line of a case is good, the block with the value comparisons is never entered, and the test passes on matching refusals alone. With long comma-separated lines this is an easy mistake: one cell too many or too few in a form with 25 columns turns a supposedly good row into a refused one, and nothing reports it. I want that closed before I add longer lines.

For the second gap I count the accepted lines in `goodLines` and expect more than zero after the loop. I considered an exact number of good lines per case, but that would put expected results into `ParserCase`, whose comment says that `parseRow` supplies them. Requiring the first line to be good would also work, yet it would give up the freedom to put lines in any order. A simple minimum keeps both properties, and the comment on the struct only needs to mention the new condition. I do not ask for a refused line as well, because both lines of `crystals_before_topology` are within their limits.

For the first gap I define two more forms. `SHAPED` adds width, height and edges without the rule or the laws, and `FULL` sets all seven flags. A form for each single flag would multiply the cases without reaching a new kind of cell. `FULL` goes with the steps table, whose few own columns keep the lines readable, and `SHAPED` goes with runs, crystals and boundaries. One boundaries case in `PLAIN` covers that table on the default field, where the largest edge count is 500 · 499 + 500 · 499 = 499000.

A 40 × 30 field gives convenient numbers. It has 1200 cells. When closed, it has 40 · 29 + 30 · 39 = 2330 edges between cells and 140 on its frame; when periodic, it has 2400 between cells and none on the frame. Take the boundaries row `10,100,1,40,30,closed,0,1,1,2,2331`. In `PLAIN` a boundaries row has 8 cells, so this line of 11 cells is refused for its number of columns, and its last value never matters. In `SHAPED` it has the right number of cells and is refused because 2331 exceeds 2330. The same row with `periodic` is accepted, since 2331 is below 2400.

The order of the lines carries weight, because one `byParser` serves the whole case. In the steps case the row on a 600 × 500 field with 300000 cells comes directly before a 40 × 30 row claiming 1201 cells. A reader that checked against the field left in the row would let 1201 through, while `parseRow`, starting from a fresh `byRow`, refuses it. The runs case repeats this for `cells`, and the boundaries case puts the periodic 2331 directly before the closed one.

The test has one limit that I accept. `RowParser` hands any row it cannot take to `parseRow`, so a fast pass that is too strict costs time but still gives the right answer. These cases therefore catch wrong acceptance, wrong values and a wrong mask, not an unnecessary second reading. Measuring the latter would need access to the parser's private part, which is not worth it here.

The remaining lines cover cells that the earlier forms leave out: an unknown word for the edges, a nucleation word in the wrong case, zero attempts, an empty delay cell, a zero width and a height of 16385, one above the longest side. In the crystals table I include the empty box, which on a 40 × 30 field is written as 40, 30, -1, -1. That row must be read, whereas `x` at 40 or `max_y` at 30 must be refused.

The comparisons that exist today stay as they are, and so do the existing lines. The new minimum holds for `crystals_before_topology`, and it should hold for the other existing cases too, since each probably opens with a plainly good row. No expected refusal text is written out, so the wording of messages remains the business of `parseRow`, and the cases do not need attention when that wording changes.

@@ -12,7 +12,7 @@
 namespace {
 
 // A case holds no expected results, because parseRow supplies them line by line; good and broken
-// lines can therefore stand together in any order.
+// lines can therefore stand together in any order, as long as at least one of them is good.
 struct ParserCase {
     const char* name;
     const TableDeclaration* table;
@@ -34,6 +34,8 @@
     // Sets every bit, so that a parser that only sets bits and clears none is caught as soon as
     // parseRow leaves one at 0.
     byParser.present = ~0U;
+    // Values are compared on good rows alone, so a case without one would compare none.
+    std::size_t goodLines = 0;
     for (const std::string& line : given.lines) {
         TableRow byRow;
         // An empty text means the row was read; otherwise it says why not, and the parser must
@@ -41,6 +43,7 @@
         const std::string expected = parseRow(*given.table, given.form, line, byRow);
         EXPECT_EQ(parser.parse(line, byParser), expected) << line;
         if (expected.empty()) {
+            ++goodLines;
             EXPECT_EQ(byParser.present, byRow.present) << line;
             for (std::size_t c = 0; c < given.table->columnCount; ++c) {
                 EXPECT_EQ(byParser.whole[c], byRow.whole[c]) << line << " column " << c;
@@ -48,6 +51,7 @@
             }
         }
     }
+    EXPECT_GT(goodLines, 0U) << "no line of the case is a good row";
 }
 
 // The first flag adds the update column after pause, so a runs line has 12 cells in PLAIN and 13
@@ -56,6 +60,11 @@
 constexpr TableForm PLAIN{false, true};
 constexpr TableForm NAMED{true, true};
 constexpr TableForm OLD{false, false};
+// The later flags add the columns that name the row's field and its laws. SHAPED holds the width,
+// the height and the edges: 15 cells in a runs line, 25 in a crystals line, 11 in a boundaries
+// line. FULL holds every optional column: 16 cells in a steps line.
+constexpr TableForm SHAPED{false, true, true, true};
+constexpr TableForm FULL{true, true, true, true, true, true, true};
 
 // Many lines differ from a good one in a single cell or comma. One more comma after a full runs
 // line makes 13 cells instead of 12; in steps, 1234567890123456789 fits a signed 64-bit integer
@@ -91,7 +100,50 @@
                    &CRYSTALS_TABLE,
                    OLD,
                    {"10,100,1,0,1,1,133,1,2,3,4,274,296,0,2500,250,270,300,320",
-                    "10,100,1,0,1,1,133,1,2,3,4,274,296,0,2500,500,270,-1,320"}}),
+                    "10,100,1,0,1,1,133,1,2,3,4,274,296,0,2500,500,270,-1,320"}},
+        // A field of 40 x 30 has 1200 cells; closed, it has 2330 edges between cells and 140 on
+        // its frame, periodic 2400 and none. A row that breaks its own field's limit follows a
+        // good row whose field would allow it, so that a limit kept from the row before is caught.
+        ParserCase{"steps_with_every_key_column",
+                   &STEPS_TABLE,
+                   FULL,
+                   {"5,7,1,in-place,600,500,closed,continuous,9,per-direction,3,1,0,300000,7,9",
+                    "5,7,1,next-step,40,30,periodic,saturation,1,per-crystal,3,1,0,1201,7,9",
+                    "5,7,1,next-step,40,30,periodic,saturation,1,per-crystal,3,1,0,1200,7,9",
+                    "5,7,1,next-step,40,30,open,saturation,1,per-crystal,3,1,0,1200,7,9",
+                    "5,7,1,next-step,40,30,periodic,Saturation,1,per-crystal,3,1,0,1200,7,9",
+                    "5,7,1,next-step,40,30,periodic,saturation,0,per-crystal,3,1,0,1200,7,9",
+                    "5,7,1,next-step,40,30,periodic,saturation,1,,3,1,0,1200,7,9",
+                    "5,7,1,next-step,0,30,periodic,saturation,1,per-crystal,3,1,0,0,7,0",
+                    "5,7,1,next-step,40,16385,periodic,saturation,1,per-crystal,3,1,0,1200,7,9"}},
+        ParserCase{"runs_on_a_named_field",
+                   &RUNS_TABLE,
+                   SHAPED,
+                   {"5,7,1,600,500,closed,3,1,40,1,300000,1,300000,,",
+                    "5,7,1,40,30,closed,3,1,40,1,1201,1,1200,,",
+                    "5,7,1,40,30,closed,3,1,40,1,1200,1,1200,,",
+                    "5,7,1,40,30,closed,3,1,40,1,1200,1,1200.5,,",
+                    "5,7,1,3,1,40,1,1200,1,1200,,"}},
+        ParserCase{"crystals_on_a_named_field",
+                   &CRYSTALS_TABLE,
+                   SHAPED,
+                   {"10,100,1,40,30,closed,0,1,1,133,1,2,3,4,39,29,0,1200,0,0,39,29,0,0,140",
+                    "10,100,1,40,30,periodic,0,1,1,133,1,2,3,4,39,29,0,1200,0,0,39,29,0,0,1",
+                    "10,100,1,40,30,periodic,0,1,1,133,1,2,3,4,39,29,0,1200,0,0,39,29,0,0,0",
+                    "10,100,1,40,30,closed,0,1,1,133,1,2,3,4,39,29,0,0,40,30,-1,-1,0,0,0",
+                    "10,100,1,40,30,closed,0,1,1,133,1,2,3,4,40,29,0,1200,0,0,39,29,0,0,140",
+                    "10,100,1,40,30,closed,0,1,1,133,1,2,3,4,39,29,0,1200,0,0,39,30,0,0,140",
+                    "10,100,1,40,30,closed,0,1,1,133,1,2,3,4,39,29,0,1200,0,0,39,29,0,0,141"}},
+        ParserCase{"boundaries",
+                   &BOUNDARIES_TABLE,
+                   PLAIN,
+                   {"10,100,1,0,1,1,2,499000", "10,100,1,0,1,1,2,499001"}},
+        ParserCase{"boundaries_on_a_named_field",
+                   &BOUNDARIES_TABLE,
+                   SHAPED,
+                   {"10,100,1,40,30,closed,0,1,1,2,2330", "10,100,1,40,30,periodic,0,1,1,2,2331",
+                    "10,100,1,40,30,closed,0,1,1,2,2331", "10,100,1,40,30,periodic,0,1,1,2,2400",
+                    "10,100,1,40,30,periodic,0,1,1,2,2401", "10,100,1,40,30,periodic,0,1,1,2,0"}}),
     [](const ::testing::TestParamInfo<ParserCase>& given) {
         return std::string(given.param.name);
     });
